The tests for saved filters mostly cover the cases where things work. They use a single category, and when a user is refused a change to another user's row they do not read that row back. The entries listed for menus and the rows without an owner are not covered, and neither is a saved filter that must not be applied to a data set.

Please extend the tests to these rules, so that a regression shows up as a failure: another user's private filter, an unreadable filter, free condition texts, and the same name used in two categories. The existing checks must stay.

The tests reach the stored rows through the fixture's store() helper, which fixes the category to kCategoria. A query that forgot its category condition would therefore give the same answers as a correct one, because no test puts a filter anywhere else. The class takes the category as a constructor argument, so the limit lies in the helper and not in the program.

The second weakness is in the refusals. The present lines call remove(comum), update(comum, "OUTRO", "", "", false) and remove(privado) as kUserId and look only at the returned false. That proves what the caller is told, but not what happened to the row. A refusal has two halves, and the second one, that nothing was written, deserves its own check.

The update call shows the difference well. Suppose the store wrote the new name first, tested the rights afterwards and then returned false. Under the present lines EXPECT_FALSE passes and the test moves on. Under the new lines the row is read again, nome is "OUTRO" where "COMUM" is expected, and the check fails at the point of the damage. With a correct store both versions pass, and the new one also confirms that descricao is still "todos" and filtro is still "Porto".

To read a row back I use LoadSavedFilter, which returns the whole row for an ID, whoever owns it. The alternative is one contar() or scalar() query per column, which repeats SQL and makes every check depend on column names. A small fixture method, guardado(), wraps the call and records a failure when there is no such row, so a missing row is reported as such and not only as a set of empty fields.

For the categories I give store() a fourth parameter that defaults to kCategoria, so the calls already written keep their meaning. A short storeOutra() covers the case of filters in the second category. I prefer this to building a TSavedStore by hand in each test, because the order of its constructor arguments is easy to get wrong and the helper exists for exactly this purpose.

The category test saves COMUM twice: as kAna in the first category and as kUserId in the second. The store is documented to keep one row per name within a category, so both saves must succeed and give different IDs. The test then uses kAna with the wrong category on her own row. Ownership cannot explain a refusal there, so a false from update or remove can come only from the category.

Rows without an owner need a direct UPDATE that sets USER_ID to NULL, since saving always happens on behalf of a user. Before that UPDATE, kUserId is refused a rename; after it, the same user can rename the row and delete it. Having both states in one test matters, because a store that let everybody write would satisfy the second half alone. The test also checks that list() reports the owner as -1 and that the kind, 3, survives the rename.

SavedEntries lists the rows a menu offers, and its rules combine four things: user, category, kind and table. I save five rows, of which at most three belong in any one answer. For kUserId in kCategoria the result must be zona and minha, in that order. The names are chosen so that sorting by name would give MINHA before ZONA, which separates the documented order by ID from an accidental order by name. This relies on IDs growing with each save, which is probably so because they look like generated keys.

Applying a saved filter has three outcomes worth separating. A private filter of kAna must do nothing for kUserId, yet work for its owner with the same ID and the same data set. I call the overload that takes the user as an argument, because the shorter one uses the current user of the data module and cannot act as two people in one test. When the filter works, the criteria handed back must equal those saved, and the condition text must not contain Braga, since values are bound as parameters.

The unreadable filter is the case where doing nothing is easiest to get wrong. The test first applies a good Braga filter, so ids() gives 11 and 13. It then tries a row whose content has a foreign format name and another row whose condition names a field the data set lacks. Starting from an unfiltered data set would be weaker: a failure that cleared the filter would still give 11, 12 and 13, just like one that left it alone. Starting from a filtered one, a cleared filter gives three customers and the check fails.

Free condition texts follow a narrower rule: they count only in the user's own private filter. The same text, C.LOCALIDADE = 'Porto', is therefore saved three times, as shared, as private to kAna and as private to kUserId. Only the last one may reduce the customers to 12. A fourth row names a column that does not exist, so the server refuses the condition, and the data set must still show customer 12 afterwards with "Filtro inválido!" as the message.

I leave one point open on purpose. For the shared and the foreign free texts I check the result and the rows but not the messages, because the documented behaviour does not say clearly whether the user is told anything there. For a missing row and for a missing data set it does say that nothing happens, so there I expect texts to stay empty.

The dialogs need little. The pre-filter test and the manage test each get one shared row in the second category before the window opens. Their existing counts of 1 then also prove that the dialog respects its category, with no new callback. The manage test also reads the renamed row back, because a rename is meant to keep the content and the owner, and the present lines around it confirm only the name and the kind.

The comments at the top of the file and above the constants describe what is tested and how outcomes are read back, so they have to name the new subjects and guardado(). No existing expectation changes its value. The new tests are independent of each other, since every fixture opens its own company and the existing counts over FILTROS already assume an empty table at the start.

@@ -1,6 +1,7 @@
-// Saved filters and views: who sees and who may change a row, one row per name, the save
-// dialogs, the pre-filter over a grid and over a data set with ".flt" files, and the
-// manage dialog.
+// Saved filters and views: who sees and who may change a row, one row per name in a category,
+// the entries a menu lists, how a saved filter is applied to a data set and when it is
+// refused, the save dialogs, the pre-filter over a grid and over a data set with ".flt" files,
+// and the manage dialog.
 #include "CompanyUserFixture.h"
 #include "ModalWindows.h"
 
@@ -34,9 +35,11 @@
 // 11 and 13 in Braga, 12 in Porto. The saved rows live in the general database, the customers in
 // the work database. Dialogs run modally, so a test first registers a kvtest::onModal callback
 // that clicks through the window and then calls Execute, which returns once the callback has
-// closed it. Outcomes are read back through ids() for the filtered rows, contar() for the stored
-// rows and texts for the messages shown.
+// closed it. Outcomes are read back through ids() for the filtered rows, contar() and guardado()
+// for the stored rows, entradas() for the menu entries and texts for the messages shown.
 constexpr int kCategoria = 70610;
+// A second category, whose rows must stay out of everything done in the first one.
+constexpr int kOutraCategoria = kCategoria + 1;
 // A second user, distinct from the fixture's own, whose rows the tests use to check ownership.
 constexpr int kAna = CompanyUserFixture::kUserId + 1;
 
@@ -88,9 +91,12 @@
     }
     // Gives a new store for each call, so one test can act as several users in turn. With full
     // set, the user may also change rows that belong to others.
-    TSavedStore store(int user, bool full = false, TSavedStore::Tabela t = TSavedStore::Filtros) {
-        return TSavedStore(dm->MainDatabase(), t, kCategoria, user, full);
+    TSavedStore store(int user, bool full = false, TSavedStore::Tabela t = TSavedStore::Filtros,
+                      int categoria = kCategoria) {
+        return TSavedStore(dm->MainDatabase(), t, categoria, user, full);
     }
+    // The filters of the second category, without full access.
+    TSavedStore storeOutra(int user) { return store(user, false, TSavedStore::Filtros, kOutraCategoria); }
     // fetchAll() comes first so that the count covers the whole result and not just the rows read
     // so far.
     QList<int> ids() {
@@ -100,6 +106,21 @@
         return r;
     }
     int contar(const QString& sql) { return kvtest::scalar(dm->MainDatabase(), sql).toInt(); }
+    // The stored filter as it is in the database, whoever owns it. A missing row is a failure of
+    // the test and gives an empty one.
+    TSavedFilter guardado(int id) {
+        const std::optional<TSavedFilter> linha = LoadSavedFilter(dm->MainDatabase(), id);
+        EXPECT_TRUE(linha.has_value()) << "no saved filter with ID " << id;
+        return linha.value_or(TSavedFilter());
+    }
+    // The IDs of the entries a menu would list for the user, in the order given.
+    QList<int> entradas(int user, bool filtros, int categoria, int tipo = -1) {
+        QList<int> r;
+        const QVector<TSavedEntry> lista =
+            SavedEntries(dm->MainDatabase(), user, filtros, categoria, tipo);
+        for (const TSavedEntry& e : lista) r << e.id.toInt();
+        return r;
+    }
 };
 
 TEST_F(FiltrosVistasTest, EachUserSeesSharedRowsAndHisOwnAndChangesOnlyHis) {
@@ -120,9 +141,25 @@
     // Rui cannot see MEU, yet he cannot save under that name either: a name is taken for the whole
     // category, not per user.
     EXPECT_FALSE(store(kUserId).save("meu", "", false, {}, "x", 1));
-    EXPECT_FALSE(store(kUserId).remove(comum));
-    EXPECT_FALSE(store(kUserId).update(comum, "OUTRO", "", "", false));
+    recusa.clear();
+    EXPECT_FALSE(store(kUserId).remove(comum, &recusa));
+    EXPECT_FALSE(recusa.isEmpty());
+    recusa.clear();
+    EXPECT_FALSE(store(kUserId).update(comum, "OUTRO", "", "", false, &recusa));
+    EXPECT_FALSE(recusa.isEmpty());
     EXPECT_FALSE(store(kUserId).remove(privado));
+    // A refusal is more than the answer false: both rows are still what their owner saved.
+    const TSavedFilter intacto = guardado(comum);
+    EXPECT_EQ(intacto.nome, QStringLiteral("COMUM"));
+    EXPECT_EQ(intacto.descricao, QStringLiteral("todos"));
+    EXPECT_EQ(intacto.filtro, QStringLiteral("Porto"));
+    EXPECT_EQ(intacto.dados, localidade("Porto").toData());
+    EXPECT_EQ(intacto.userId.toInt(), kAna);
+    EXPECT_FALSE(intacto.privado);
+    const TSavedFilter escondido = guardado(privado);
+    EXPECT_EQ(escondido.nome, QStringLiteral("MEU"));
+    EXPECT_EQ(escondido.dados, localidade("Braga").toData());
+    EXPECT_TRUE(escondido.privado);
     // Ana replaces her own row; full access may change anybody's.
     int mesmo = 0;
     // "Comum" becomes COMUM and matches Ana's existing row, so the save overwrites it and returns
@@ -153,6 +190,79 @@
     EXPECT_EQ(kvtest::scalar(dm->MainDatabase(), QStringLiteral("SELECT DADOS FROM VISTAS WHERE NOME = 'V'"))
                   .toByteArray(),
               "2");
+}
+
+TEST_F(FiltrosVistasTest, ANameAndAnIdHoldOnlyInsideTheirCategory) {
+    int aqui = 0, ali = 0;
+    ASSERT_TRUE(store(kAna).save("COMUM", "", false, localidade("Braga").toData(), "Braga", 1, &aqui));
+    // The name is taken in the first category only, so another user may have it in the second,
+    // and the save adds a row instead of replacing the first one.
+    ASSERT_TRUE(
+        storeOutra(kUserId).save("comum", "", false, localidade("Porto").toData(), "Porto", 1, &ali));
+    EXPECT_NE(aqui, ali);
+    EXPECT_EQ(store(kAna).names(), QStringList{"COMUM"});
+    EXPECT_EQ(storeOutra(kAna).names(), QStringList{"COMUM"});
+    EXPECT_EQ(store(kAna).load(aqui), localidade("Braga").toData());
+    EXPECT_EQ(storeOutra(kAna).load(ali), localidade("Porto").toData());
+    EXPECT_TRUE(store(kAna).load(ali).isNull());
+    // The row belongs to this very user, so only the category can be the reason for the refusal.
+    EXPECT_FALSE(storeOutra(kAna).update(aqui, "FORA", "", "", false));
+    EXPECT_FALSE(storeOutra(kAna).remove(aqui));
+    EXPECT_EQ(guardado(aqui).nome, QStringLiteral("COMUM"));
+    // Removing one leaves its namesake alone.
+    EXPECT_TRUE(storeOutra(kUserId).remove(ali));
+    EXPECT_TRUE(storeOutra(kUserId).names().isEmpty());
+    EXPECT_EQ(store(kAna).names(), QStringList{"COMUM"});
+}
+
+TEST_F(FiltrosVistasTest, ARowLeftWithoutAnOwnerMayBeChangedByAnyUser) {
+    int orfao = 0;
+    ASSERT_TRUE(
+        store(kAna).save("ORFAO", "antigo", false, localidade("Braga").toData(), "Braga", 3, &orfao));
+    // While the row has an owner, the rename is refused; the same call must work further down.
+    ASSERT_FALSE(store(kUserId).update(orfao, "ADOPTADO", "novo", "Braga", false));
+    // The store always saves for a user, so the owner is taken away directly.
+    exec(dm->MainDatabase(),
+         QStringLiteral("UPDATE FILTROS SET USER_ID = NULL WHERE ID = %1;").arg(orfao));
+    const QVector<TSavedStore::Row> linhas = store(kUserId).list();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas.first().id, orfao);
+    EXPECT_EQ(linhas.first().nome, QStringLiteral("ORFAO"));
+    EXPECT_EQ(linhas.first().descricao, QStringLiteral("antigo"));
+    EXPECT_EQ(linhas.first().userId, -1);
+    EXPECT_EQ(linhas.first().tipo, 3);
+    ASSERT_TRUE(store(kUserId).update(orfao, "ADOPTADO", "novo", "Braga", false));
+    const TSavedFilter mudado = guardado(orfao);
+    EXPECT_EQ(mudado.nome, QStringLiteral("ADOPTADO"));
+    EXPECT_EQ(mudado.descricao, QStringLiteral("novo"));
+    // The kind and the content are not part of an update.
+    EXPECT_EQ(mudado.tipo, 3);
+    EXPECT_EQ(mudado.dados, localidade("Braga").toData());
+    EXPECT_TRUE(store(kUserId).remove(orfao));
+    EXPECT_FALSE(LoadSavedFilter(dm->MainDatabase(), orfao).has_value());
+}
+
+TEST_F(FiltrosVistasTest, TheMenuEntriesFollowTheUserTheCategoryAndTheKind) {
+    int zona = 0, dela = 0, minha = 0, fora = 0, vista = 0;
+    // ZONA is saved before MINHA, so the order by ID differs from the order by name.
+    ASSERT_TRUE(store(kAna).save("ZONA", "", false, localidade("Braga").toData(), "Braga", 1, &zona));
+    ASSERT_TRUE(store(kAna).save("DELA", "", true, localidade("Braga").toData(), "Braga", 1, &dela));
+    ASSERT_TRUE(store(kUserId).save("MINHA", "", true, localidade("Porto").toData(), "Porto", 3, &minha));
+    ASSERT_TRUE(
+        storeOutra(kUserId).save("FORA", "", false, localidade("Porto").toData(), "Porto", 1, &fora));
+    ASSERT_TRUE(
+        store(kUserId, false, TSavedStore::Vistas).save("VISTA", "", false, "1", {}, 1, &vista));
+    // Each user gets the shared row and the private one of his own.
+    EXPECT_EQ(entradas(kUserId, true, kCategoria), (QList<int>{zona, minha}));
+    EXPECT_EQ(entradas(kAna, true, kCategoria), (QList<int>{zona, dela}));
+    // A kind narrows the list further.
+    EXPECT_EQ(entradas(kUserId, true, kCategoria, 1), QList<int>{zona});
+    EXPECT_EQ(entradas(kUserId, true, kCategoria, 3), QList<int>{minha});
+    // Category 0 stands for all of them, still without the other user's private row.
+    EXPECT_EQ(entradas(kUserId, true, kOutraCategoria), QList<int>{fora});
+    EXPECT_EQ(entradas(kUserId, true, 0), (QList<int>{zona, minha, fora}));
+    // Views come from a table of their own.
+    EXPECT_EQ(entradas(kUserId, false, kCategoria), QList<int>{vista});
 }
 
 // A save has to work in a transaction of its own: when it fails, it undoes only its own work and
@@ -239,12 +349,84 @@
     EXPECT_EQ(texts, QStringList{QString::fromUtf8("Não existe método para guardar a Vista!")});
 }
 
+TEST_F(FiltrosVistasTest, ASavedFilterIsAppliedOnlyForAUserWhoSeesIt) {
+    int dela = 0, comum = 0;
+    ASSERT_TRUE(store(kAna).save("DELA", "", true, localidade("Braga").toData(), "Braga", 1, &dela));
+    ASSERT_TRUE(store(kAna).save("COMUM", "", false, localidade("Porto").toData(), "Porto", 1, &comum));
+    // The same row and data set for both users, so only the user decides.
+    EXPECT_FALSE(ApplySavedFilter(dm->MainDatabase(), kUserId, dela, clientes));
+    EXPECT_EQ(ids(), (QList<int>{11, 12, 13}));
+    FilterCriteria aplicado;
+    ASSERT_TRUE(ApplySavedFilter(dm->MainDatabase(), kAna, dela, clientes, &aplicado));
+    EXPECT_EQ(aplicado, localidade("Braga"));
+    EXPECT_EQ(ids(), (QList<int>{11, 13}));
+    // The value travels as a parameter and not in the text of the condition.
+    ASSERT_TRUE(clientes->condition(kGridFilterCondition));
+    EXPECT_FALSE(clientes->condition(kGridFilterCondition)->text.contains(QLatin1String("Braga")));
+    // A shared filter works for the other user too, and replaces the one before.
+    ASSERT_TRUE(ApplySavedFilter(dm->MainDatabase(), kUserId, comum, clientes, &aplicado));
+    EXPECT_EQ(aplicado, localidade("Porto"));
+    EXPECT_EQ(ids(), QList<int>{12});
+    // Without such a row, or without a data set, nothing happens and nothing is said.
+    texts.clear();
+    const int ausente = dela + comum + 1;
+    EXPECT_FALSE(ApplySavedFilter(dm->MainDatabase(), kUserId, ausente, clientes));
+    EXPECT_FALSE(ApplySavedFilter(dm->MainDatabase(), kUserId, comum, nullptr));
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_EQ(ids(), QList<int>{12});
+}
+
+TEST_F(FiltrosVistasTest, ASavedFilterThatCannotBeAppliedKeepsTheFilterInPlace) {
+    int bom = 0, estragado = 0, semCampo = 0;
+    FilterCriteria pais;
+    pais.root.addItem(QStringLiteral("PAIS"), FilterOperator::Equal, QStringLiteral("PT"));
+    ASSERT_TRUE(store(kUserId).save("BOM", "", false, localidade("Braga").toData(), "", 1, &bom));
+    ASSERT_TRUE(
+        store(kUserId).save("ESTRAGADO", "", false, "{\"format\": \"outra coisa\"}", "", 1, &estragado));
+    // A sound filter, but on a field this data set does not have.
+    ASSERT_TRUE(store(kUserId).save("SEM CAMPO", "", false, pais.toData(), "", 1, &semCampo));
+    // The data set starts out filtered: were the filter dropped on a failure, customer 12 would
+    // come back.
+    ASSERT_TRUE(ApplySavedFilter(dm->MainDatabase(), kUserId, bom, clientes));
+    ASSERT_EQ(ids(), (QList<int>{11, 13}));
+    for (int id : {estragado, semCampo}) {
+        SCOPED_TRACE(id);
+        texts.clear();
+        EXPECT_FALSE(ApplySavedFilter(dm->MainDatabase(), kUserId, id, clientes));
+        EXPECT_EQ(texts, QStringList{QString::fromUtf8("Filtro inválido!")});
+        EXPECT_EQ(ids(), (QList<int>{11, 13}));
+    }
+}
+
+TEST_F(FiltrosVistasTest, AFreeConditionTextCountsOnlyInTheUsersOwnPrivateFilter) {
+    const QString texto = QStringLiteral("C.LOCALIDADE = 'Porto'");
+    int comum = 0, dela = 0, meu = 0, mau = 0;
+    // Without stored criteria and with kind 0, the text is all there is to apply.
+    ASSERT_TRUE(store(kUserId).save("COMUM", "", false, {}, texto, 0, &comum));
+    ASSERT_TRUE(store(kAna).save("DELA", "", true, {}, texto, 0, &dela));
+    ASSERT_TRUE(store(kUserId).save("MEU", "", true, {}, texto, 0, &meu));
+    ASSERT_TRUE(store(kUserId).save("MAU", "", true, {}, "C.NAO_EXISTE = 1", 0, &mau));
+    // Sharing the row is enough to rule its text out, even for the user who saved it.
+    EXPECT_FALSE(ApplySavedFilter(dm->MainDatabase(), kUserId, comum, clientes));
+    EXPECT_FALSE(ApplySavedFilter(dm->MainDatabase(), kUserId, dela, clientes));
+    EXPECT_EQ(ids(), (QList<int>{11, 12, 13}));
+    ASSERT_TRUE(ApplySavedFilter(dm->MainDatabase(), kUserId, meu, clientes));
+    EXPECT_EQ(ids(), QList<int>{12});
+    // The server refuses the unknown column, and the condition before it stays in force.
+    texts.clear();
+    EXPECT_FALSE(ApplySavedFilter(dm->MainDatabase(), kUserId, mau, clientes));
+    EXPECT_EQ(texts, QStringList{QString::fromUtf8("Filtro inválido!")});
+    EXPECT_EQ(ids(), QList<int>{12});
+}
+
 TEST_F(FiltrosVistasTest, ThePreFilterOverAGrid) {
     int porto = 0;
     ASSERT_TRUE(store(kUserId).save("PORTO", "", false, localidade("Porto").toData(), "Porto", 1, &porto));
     // Ana's filter is private, so the dialog must not list it; the count of 1 below is PORTO
     // alone.
     ASSERT_TRUE(store(kAna).save("DELA", "", true, localidade("Braga").toData(), "Braga", 1));
+    // A shared filter of the second category must not be listed either.
+    ASSERT_TRUE(storeOutra(kUserId).save("FORA", "", false, localidade("Braga").toData(), "Braga", 1));
     TPreFiltrosForm f(*dm);
 
     // "Aplicar Filtro": the builder's conditions on the grid.
@@ -388,6 +570,8 @@
     // Saved with kind 3 so that a rename that reset the kind to 1 would be noticed.
     ASSERT_TRUE(store(kUserId).save("PORTO", "", false, localidade("Porto").toData(), "Porto", 3, &id));
     ASSERT_TRUE(store(kAna).save("DELA", "", true, localidade("Braga").toData(), "Braga", 1));
+    // The user's own row too, but of the second category: the dialog must leave it out.
+    ASSERT_TRUE(storeOutra(kUserId).save("FORA", "", false, localidade("Braga").toData(), "Braga", 1));
     TGerirFiltrosVistasForm f(*dm);
     QString titulo;
     kvtest::onModal<TGerirFiltrosVistasForm>([&](TGerirFiltrosVistasForm* w) {
@@ -408,6 +592,11 @@
             .toString(),
         QStringLiteral("NORTE"));
     EXPECT_EQ(contar(QStringLiteral("SELECT TIPO FROM FILTROS WHERE ID = %1").arg(id)), 3);
+    // The renamed row keeps its conditions and its owner as well.
+    const TSavedFilter mudado = guardado(id);
+    EXPECT_EQ(mudado.dados, localidade("Porto").toData());
+    EXPECT_EQ(mudado.userId.toInt(), kUserId);
+    EXPECT_EQ(storeOutra(kUserId).names(), QStringList{"FORA"});
 }
 
 // Takes pictures of the dialogs for a person to look at. It runs only when KV_SCREENSHOT_DIR names
